The display-loss tests only ever end the X server while the run shows the default saver or a page whose script hangs. A page that someone has selected and that works normally is not covered, although that is the ordinary case at logout. Please also check the loss of the display, once the window shows, with such a page on the screen in full screen and in a preview, and in full screen while the page is still loading. The server must not end before the page has got that far. The runs that end the server during the start should not grow in number.

Each `ModeCase` says which mode to start and, through `hung_page`, which of two sources to select. When the flag is true, `start_on` selects the fixture `hangs-before-ready.html`; otherwise it calls `select_source("")`. Those are the only two states a page can be in when the server dies under these tests, and neither of them is a selected page that works.

That gap matters because a logout usually comes while a working page is on the screen. The web process is then drawing, and the program has passed the point where it waits for the page. The loading state differs again, because a network request is open when the connection to the display breaks. I have no sign that the program handles either state badly. The promise at the top of the file simply covers them and the cases do not.

The cause is the type of the field. A `bool` can tell a hung page from everything else, and it has no room for a third or fourth state. A second flag such as a "loading" one would allow combinations that mean nothing, for instance hung and loading together. I therefore replace the flag with an enum, `Page`, whose values are `default_saver`, `hung`, `shown` and `loading`. The default is `default_saver`, so the three modes that name no page select what they select today, and the hung case becomes `Page::hung`.

For the two new states I can use what the fixture already offers. `status_page()` writes a page whose gate script comes from the test's loopback server, and that script is answered at once unless the test holds `/gate.js`. The same page can thus be fully shown or stuck in its load, depending only on whether the answer is held. No new fixture is needed, and `server` is already a member of the base class.

The choice of source grows into a switch, so I move it out of `start_on` into `select_page`. For the status page it first calls `forget_requests()`, because the server remembers requests across runs, and a request left from an earlier mode would make a later wait succeed too soon. It then writes and selects the page, and finally holds or releases the gate script. Releasing explicitly for `Page::shown` means that the result does not depend on which mode ran before it.

Selecting the page is not enough, because the server must not be killed before the page has reached the state in question. Today the test kills the server as soon as a viewable window with the program's pid exists. That says nothing about the page: the hung case shows that a window becomes viewable although its page never gets ready. Without a further wait, the new cases could quietly repeat the situation the old ones already cover.

So I add `wait_for_page`, called between the window check and `kill_server()`. For `loading` it waits until `/gate.js` has been requested, which proves that the page has started its load and is now stuck in it. For `shown` it captures the nested display's screen until at least one pixel is within 2 of `kStatusPageBlue` in each channel. That colour is chosen to be apart from anything GTK, X or the default saver draw, so finding it means the page itself is visible. For `default_saver` and `hung` it returns true at once, and those modes run as before.

I considered `wait_for_focus` for the shown state, since the focus tells that the page has called ready. It takes only a window id, though, and probably asks the session of the test's main display rather than the nested server, so it would look in the wrong place. A preview window may also never take the focus. Reading pixels through `display.x()` works the same way for both modes. I do not compare a fixed point either, because the preview lives in a window of 320 by 240 whose place on the screen I would have to assume.

Take the mode named "preview, a page shown" as an example. The present table cannot express it: the nearest entry is "preview" with `hung_page` false, which leads to `select_source("")` and a kill as soon as the window is viewable. With the new lines, `select_page` selects the status page with its gate released, `start_on` still appends the id of the lasting window to `/p`, and the server is killed only after an 800 by 600 capture contains the blue (0x30, 0x60, 0xC0). For "full screen, a page loading" the gate is held instead, and the kill follows the arrival of the request for `/gate.js`.

The second test walks the same table and needs a decision. It ends the server after delays from 0 to 500 ms in steps of 50, which is 11 runs per mode and 44 for the four present modes. Three more modes would make it 77 runs. They would also not test what their names say, since that test kills the server after a fixed time, whether or not the page is up. I skip the status page's modes there with a `continue`, so its 44 runs stay as they are.

An alternative is a second table with a test of its own. That would avoid the skip, but the new test would need the same display set-up, window wait and checks as the first one, either copied or moved into a helper. Extending the one table makes the new modes pass through exactly the checks the other modes already meet, at the price of one condition in the sweep.

One edge case is a held answer that outlives its run. The connection waits until the gate is released or the loopback server stops, and by then the client is gone. I put the loading mode last in the table, so in the normal order nothing is released after it and the held answer ends with the server. If a wait fails, the assertion stops the test and prints the program's log, and the fixture's own clean-up should take care of the rest.

What the test pins down is that the outcome does not depend on the page: the new modes have to meet the expectations of the existing ones, including the status 3 of `kDisplayLostStatus`. I expect the program to meet them as it stands, because its handling of a lost display probably does not look at the page at all. That still has to be confirmed by running the three new modes. The comment at the top of the file also gets the two new situations, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The display going away (a logout, a crashed server) ends every mode at
 // once with status 3 and one line on the error stream, and nothing of the
 // run is left; also while GDK is still opening the display, where the GL
-// driver used to crash on the broken connection.
+// driver used to crash on the broken connection, and with a selected page up
+// on the screen or still loading.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -19,33 +20,84 @@
 constexpr int kDisplayLostStatus = 3;
 constexpr int kNoDisplayStatus = 101;
 
+// The status page's gate script, which the test's server can hold back.
+constexpr const char* kGateScript = "/gate.js";
+
+// What the run shows, and how far it has come when the server ends.
+enum class Page {
+  default_saver,
+  hung,     // the selected page's script hangs before it is ready
+  shown,    // the status page, up on the screen
+  loading,  // the status page, still waiting for its gate script
+};
+
 struct ModeCase {
   const char* name;
   bool preview;  // "/p <a window of the display>"
   std::vector<std::string> arguments;
-  bool hung_page = false;  // the selected page's script hangs before it is ready
+  Page page = Page::default_saver;
 };
 
 const ModeCase kModes[] = {
     {"full screen", false, {"/s"}},
     {"preview", true, {"/p"}},
     {"configuration", false, {"/c"}},
-    {"full screen, a hung page", false, {"/s"}, true},
+    {"full screen, a hung page", false, {"/s"}, Page::hung},
+    {"full screen, a page shown", false, {"/s"}, Page::shown},
+    {"preview, a page shown", true, {"/p"}, Page::shown},
+    // Last: its held answer then waits until the test's server stops.
+    {"full screen, a page loading", false, {"/s"}, Page::loading},
 };
 
 class DisplayLossTest : public SaverTest {
  protected:
+  // Writes the settings for the page, and holds or releases the status
+  // page's gate script.
+  void select_page(Page page) {
+    switch (page) {
+      case Page::default_saver:
+        select_source("");
+        break;
+      case Page::hung:
+        select_source(file_address(fixture_page("hangs-before-ready.html")));
+        break;
+      case Page::shown:
+      case Page::loading:
+        server.forget_requests();  // an earlier run's would end the wait at once
+        select_source(file_address(status_page()));
+        if (page == Page::loading) {
+          server.hold(kGateScript);
+        } else {
+          server.release(kGateScript);
+        }
+        break;
+    }
+  }
+
   // Starts the mode on a server of the test's own.
   void start_on(NestedDisplay& display, const ModeCase& mode) {
-    if (mode.hung_page) {
-      select_source(file_address(fixture_page("hangs-before-ready.html")));
-    } else {
-      select_source("");
-    }
+    select_page(mode.page);
     std::vector<std::string> arguments = mode.arguments;
     if (mode.preview)
       arguments.push_back(std::to_string(display.lasting_window(kParentGreenPixel)));
     start(ProcessSpec{VELUNE_PROGRAM, arguments, {{"DISPLAY", display.name()}}});
+  }
+
+  // Waits until the status page is on the display's screen, or stuck in its
+  // load; the other pages have nothing to wait for once the window shows.
+  bool wait_for_page(const NestedDisplay& display, Page page) const {
+    switch (page) {
+      case Page::default_saver:
+      case Page::hung:
+        return true;
+      case Page::shown:
+        return wait_until([&display] {
+          return capture_screen(display.x()).count(kStatusPageBlue, 2) > 0;
+        });
+      case Page::loading:
+        return server.wait_for_request(kGateScript);
+    }
+    return false;
   }
 
   // What the run wrote, but the warnings of a web process that was starting
@@ -80,6 +132,7 @@
     ASSERT_TRUE(display.x().wait_for_window([pid](const WindowInfo& info) {
       return info.pid == pid && info.viewable;
     })) << log();
+    ASSERT_TRUE(wait_for_page(display, mode.page)) << "the page did not get so far: " << log();
 
     display.kill_server();
     const auto killed = steady_clock::now();
@@ -96,6 +149,9 @@
 // server gone before the program reaches it is no display at all (101).
 TEST_F(DisplayLossTest, TheServerEndingDuringTheStartEndsTheRunWithoutACrash) {
   for (const ModeCase& mode : kModes) {
+    // The status page's modes need the page to have come so far before the
+    // server ends, which a fixed delay cannot promise: the test above has them.
+    if (mode.page == Page::shown || mode.page == Page::loading) continue;
     for (int delay = 0; delay <= 500; delay += 50) {
       SCOPED_TRACE(std::string(mode.name) + ", server killed after " + std::to_string(delay) +
                    " ms");
